When a ManagerTest case fails, the output says too little about why. RunScreen answers only true or false, so an unscripted key wait and a stop with an error code look alike, and the screen at that moment is never shown. ExpectCells goes the other way, with a separate failure for each cell that has a wrong attribute. A failed case should end by printing the keys and ending of each RunScreen call and the text on the screen. ExpectCells should report wrong attributes once, grouped by column range. Which checks pass or fail must not change.

RunScreen queues the keys, calls the screen and turns the result into a bool. Its handler for ProgramHalted returns false without looking at the exception, and the comment above it admits that any ProgramHalted gives false, whatever stopped the screen. The exit code is in the caught object and is thrown away there. When an expectation on RunScreen fails, the reader learns the value false and nothing about the stop.

That loss matters because two quite different events share the value. A headless wait for a key that was not scripted ends with exit code 0, while a stop on an error should carry another code. In the first case the key script is probably wrong, and in the second the program or its data file is. Today the developer has to rerun the case under a debugger to tell them apart.

The screen is the other missing piece. Many checks in these tests look for a row or a piece of text, for example with RowShowing, which gives 0 when no row has the text. A failure then prints 0 against an expected row and leaves open what the screen did show. The model is still in memory at that point, because the console has yet to be started afresh for another case, so the information only has to be printed.

ExpectCells has the opposite fault. It checks the text once, then runs one EXPECT_EQ per cell for the attribute. Take the text "abcd" at column 1, row 1, with 0x1F expected, where the last two cells hold 0x07. The present loop produces two failures, each comparing 7 with 31, at columns 3 and 4. A bar as wide as the screen in the wrong colour would produce 80 of them. The numbers are decimal as well, although the tests write attributes in hexadecimal.

I want the full report to appear once, at the end of a failed case. The destructor of ManagerTest is the right place, since it runs for every case built on the fixture and HasFailure still refers to the current case there. Attaching the screen to each check would mean changing many test files, and it would repeat the same rows for every failed check. A passing case prints nothing, so ordinary output stays as it is.

I considered making RunScreen itself fail when the exit code is not 0. The header describes false as a stop at a key wait, so that would match the description. However, some cases may rely on false for a stop on an I/O error, and this work must not change which checks pass. Recording the exit code gives the developer the fact without passing judgement on it. RunScreen therefore keeps its two return values and its treatment of other exceptions.

Each call of RunScreen gets an entry with its keys and its ending. The entry starts out as "ended by another exception", and the normal return and the ProgramHalted handler each overwrite that text. An exception that passes through to the test therefore leaves a correct entry behind without a second handler. A case that loops over several answers gets one numbered entry per call, so the reader can see which call went differently from the rest.

Keys need a readable spelling, because a raw carriage return in the output would move the terminal cursor. Enter becomes \r, other bytes outside printable ASCII become \x with two hexadecimal digits, and the rest stay as they are. Keys from QueueExtendedKey have character 0 and only a scan code, so they are written as <scan 0x15>, for example. They are queued before a run, so they are held back and placed in front of the next run's keys, which is the order in which the screen reads them.

Some tests queue an extended key and then call a function directly, without RunScreen. Those keys never reach an entry, so the report prints them on a line of their own. Keys that a test queues by calling QueueText or QueueKeys directly are not recorded, and I accept that: the report describes what goes through the fixture's own helpers, and the comment on the held-back keys names QueueExtendedKey as their source.

A screen that returns may also leave part of its script unread, which often means that it left one question too early. After a normal return I ask the installed keyboard whether a key is still waiting, and the ending says so. I use InstalledKeyboard().KeyPressed() rather than platform::KeyPressed(), since it goes straight to the scripted keyboard and consumes nothing. This is information only, because some cases may queue spare keys on purpose.

For an example, take a screen that waits for two keys and is given "\r". At present RunScreen returns false and the exit code is lost. With the report, a failed case also prints run 1: keys "\r", stopped with exit code 0. HaltMessage could add the text of an I/O error, but whether that text survives until ProgramHalted is caught, or goes stale between stops, would still have to be checked. The exit code is certain, so I stay with it.

For the screen I reuse TrimmedRow, print the row number in front of each row that is not blank, and give the cursor position. The cells hold CP437 codes, and writing those bytes to a UTF-8 terminal would garble the output, so each code outside printable ASCII is shown as a dot. Frames lose their shape, but the text keeps its columns, and the text is what these checks mostly look for. Both records are cleared in the constructor so that one case never reports the keys of another.

In ExpectCells the attribute loop gives way to a scan that joins neighbouring cells with the same attribute and keeps only the runs that differ from the expected one. For "abcd" above, the result is a single failure that expects 0x1F and lists columns 3 to 4 with 0x07. The check fails in exactly the same situations as before, because the list is empty only when every cell has the expected attribute. The text check stays a separate EXPECT, so both faults are still reported together.

The report is only seen when something else has gone wrong, so it needs cases of its own. They belong beside the helpers, since the helpers have internal linkage. One case should pin the spelling of keys and two endings, with an unread Enter in the first run and an exhausted script in the second. Another should pin a screen row with a CP437 code and the cursor position. The last should pin the attribute runs, for a partly wrong stretch and for a correct one.

@@ -1,4 +1,5 @@
-// In-process MORVEK tests; see manager_fixture.h.
+// In-process MORVEK tests; see manager_fixture.h. A case that fails also prints how its screens
+// ran and what the screen shows at its end.
 #include "manager_fixture.h"
 
 #include "common/data_files.h"
@@ -7,7 +8,9 @@
 #include "support/halt_throws.h"
 #include "support/scripted_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -27,12 +30,67 @@
     WorkingCaller = UserRecord{};
 }
 
+// One call of RunScreen, as the report of a failed case tells it.
+struct ScreenRun {
+    std::string Keys;
+    std::string Ending;
+};
+
+std::vector<ScreenRun> ScreenRuns;
+// Keys from QueueExtendedKey that no run has taken over yet: the next run reads them first.
+std::string KeysBeforeRun;
+
+std::string Hex(uint8_t value) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 15]};
+}
+
+bool IsPrintableAscii(char character) { return uint8_t(character) >= 0x20 && uint8_t(character) < 0x7F; }
+
+// Enter as \r, any other byte outside printable ASCII as \x and two digits.
+std::string SpelledKeys(std::string_view keys) {
+    std::string spelled;
+    for (const char key : keys) {
+        if (key == '\r')
+            spelled += "\\r";
+        else if (IsPrintableAscii(key))
+            spelled += key;
+        else
+            spelled += "\\x" + Hex(uint8_t(key));
+    }
+    return spelled;
+}
+
+// The runs of the case in order, then the rows of the screen that are not blank. A CP437 code
+// outside printable ASCII is shown as a dot, so the text after it keeps its column.
+std::string FailureReport() {
+    std::string report;
+    for (size_t i = 0; i < ScreenRuns.size(); ++i)
+        report += "run " + std::to_string(i + 1) + ": keys \"" + ScreenRuns[i].Keys + "\", " +
+                  ScreenRuns[i].Ending + "\n";
+    if (!KeysBeforeRun.empty())
+        report += "keys queued outside a run: " + KeysBeforeRun + "\n";
+    const platform::ScreenModel& screen = platform::Screen();
+    report += "screen without its blank rows, cursor at column " + std::to_string(screen.CursorColumn() + 1) +
+              ", row " + std::to_string(screen.CursorRow() + 1) + ":\n";
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        std::string text = TrimmedRow(row);
+        if (text.empty()) continue;
+        std::replace_if(text.begin(), text.end(), [](char code) { return !IsPrintableAscii(code); }, '.');
+        report += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 // The member directory is built before this body runs, so the state is reset and the console
 // started with the new directory already in place.
 ManagerTest::ManagerTest() {
     StartWorkingStateAfresh();
+    // The report of a failed case tells of that case alone.
+    ScreenRuns.clear();
+    KeysBeforeRun.clear();
     platform::StartHeadlessConsole();
     ThrowOnHalt(true);
     // UseClock gives back the clock it replaces. It is kept so that the destructor can put it
@@ -44,19 +102,28 @@
 // This body runs before the members are destroyed, so the clock and the halt behaviour are
 // restored while the directory still exists.
 ManagerTest::~ManagerTest() {
+    // The case is still the current one here, so HasFailure answers for it.
+    if (HasFailure()) std::cout << FailureReport();
     platform::UseClock(std::move(m_previous_clock));
     ThrowOnHalt(false);
 }
 
 // The keys must be queued before the screen starts, since it reads them as it runs. The false
 // result relies on ThrowOnHalt(true) from the fixture. Any ProgramHalted gives false, whatever
-// stopped the screen, while other exceptions pass on to the test.
+// stopped the screen, while other exceptions pass on to the test. How the run ended, with the
+// exit code of a stop, is kept for the report of a failed case.
 bool RunScreen(void (*screen)(), std::string_view keys) {
+    // The ending given here stands only when neither way out below replaces it.
+    ScreenRuns.push_back({KeysBeforeRun + SpelledKeys(keys), "ended by another exception"});
+    KeysBeforeRun.clear();
     QueueText(keys);
     try {
         screen();
+        const bool keys_left = platform::InstalledKeyboard().KeyPressed();
+        ScreenRuns.back().Ending = keys_left ? "returned with keys left unread" : "returned";
         return true;
-    } catch (const ProgramHalted&) {
+    } catch (const ProgramHalted& halted) {
+        ScreenRuns.back().Ending = "stopped with exit code " + std::to_string(halted.exit_code);
         return false;
     }
 }
@@ -178,16 +245,73 @@
     return 0;
 }
 
-// The checks are EXPECTs, so a wrong text still lets the attributes be reported. The casts to int
-// make a failure print numbers instead of characters.
+namespace {
+
+// The cells of the stretch whose attribute is not the expected one, a line for each run of
+// neighbours that share an attribute; empty when every cell is right.
+std::string WrongAttributes(int column, int row, size_t length, uint8_t expected) {
+    std::string wrong;
+    const int end = column + int(length);
+    for (int first = column; first < end;) {
+        const uint8_t shown = AttributeAt(first, row);
+        int next = first + 1;
+        while (next < end && AttributeAt(next, row) == shown)
+            ++next;
+        if (shown != expected)
+            wrong += "\n  columns " + std::to_string(first) + " to " + std::to_string(next - 1) + ": 0x" + Hex(shown);
+        first = next;
+    }
+    return wrong;
+}
+
+}  // namespace
+
+// The checks are EXPECTs, so a wrong text still lets the attributes be reported. All wrong
+// attributes make one failure, in hexadecimal as the tests write them.
 void ExpectCells(int column, int row, std::string_view text, uint8_t attribute) {
     EXPECT_EQ(ScreenText(column, row, text.size()), text) << "at column " << column << ", row " << row;
-    for (size_t i = 0; i < text.size(); ++i)
-        EXPECT_EQ(int(AttributeAt(column + int(i), row)), int(attribute))
-            << "at column " << column + int(i) << ", row " << row;
+    const std::string wrong = WrongAttributes(column, row, text.size(), attribute);
+    EXPECT_TRUE(wrong.empty()) << "attribute 0x" << Hex(attribute) << " expected in row " << row << ", found" << wrong;
 }
 
 void QueueExtendedKey(uint8_t scan) {
     const platform::BiosKey key{0, scan};
     QueueKeys(std::span(&key, 1));
-}
+    KeysBeforeRun += "<scan 0x" + Hex(scan) + ">";
+}
+
+// The report is read only when another check has failed, so its own cases are kept here, beside
+// the helpers that no other file can call.
+namespace {
+
+using FailureReportTest = ManagerTest;
+
+TEST_F(FailureReportTest, TellsTheKeysAndTheEndingOfEachRun) {
+    QueueExtendedKey(0x48);
+    EXPECT_TRUE(RunScreen([] { platform::ReadBiosKey(); }, "\r"));
+    // The Enter left over is read first; the second wait finds no key.
+    EXPECT_FALSE(RunScreen([] { platform::ReadBiosKey(); platform::ReadBiosKey(); }, ""));
+    const std::string report = FailureReport();
+    EXPECT_NE(report.find("run 1: keys \"<scan 0x48>\\r\", returned with keys left unread\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("run 2: keys \"\", stopped with exit code 0\n"), std::string::npos) << report;
+}
+
+TEST_F(FailureReportTest, ShowsTheScreenAndTheCursor) {
+    platform::GotoXY(3, 2);
+    platform::ConsoleWrite("Hi\xBF");
+    const std::string report = FailureReport();
+    EXPECT_NE(report.find("cursor at column 6, row 2:\n 2|  Hi.\n"), std::string::npos) << report;
+}
+
+TEST_F(FailureReportTest, JoinsNeighboursWithTheSameWrongAttribute) {
+    platform::GotoXY(1, 1);
+    platform::SetTextAttr(0x1F);
+    platform::ConsoleWrite("ab");
+    platform::SetTextAttr(0x07);
+    platform::ConsoleWrite("cd");
+    EXPECT_EQ(WrongAttributes(1, 1, 4, 0x1F), "\n  columns 3 to 4: 0x07");
+    EXPECT_EQ(WrongAttributes(1, 1, 2, 0x1F), "");
+}
+
+}  // namespace
